The test cloud service accepts request numbers that cannot be right. Batches and news are numbered from 1 and 0 means "nothing yet", but a negative "after" is taken as a real position when listing the journal, reading share news or deleting a share. For a snapshot, "skipped" may contain negative seqs or end in a comma, and a negative epoch is treated as merely stale. All of these should get 400 bad_request, so that a client bug shows up in a test instead of passing as a normal answer. Zero must keep working.

The numbers in these requests are all counted upwards by the service. A batch gets a seq, a completion gets a news position, and a reader sends the last number it has as "after". The natural starting value for a reader is 0, so a value below 0 has no meaning in any of these places. The handlers do not say so, however, except in one spot.

That spot is writeSnapshot, which tests `*seq < 0` after reading the number with service::integer. The test only makes sense if service::integer returns negative values, so it checks that the text is an integer and leaves the range to the caller. In listJournal, deleteShare and shareNews, the only check on "after" is `!after`, so -5 passes as easily as 5.

shareNews shows the effect most clearly. It starts `last` at `*after` and raises it only for news beyond that position. With no news stored and after=-5, it answers 200 with an empty list and last -5. The client gets its own bad position back as a confirmed one and will probably send it again next time. With news at 3, 5 and 6, the same request returns all three completions and last 6, exactly as after=0 does, so the bad value goes unnoticed.

The other two handlers hide the mistake in a similar way. The batch loop in listJournal probably compares each seq with `*after`, so a negative position gives the same batches as 0. In deleteShare, a negative position probably makes any completion for the thing count as unread, and the caller is then told that the share has news when the real fault is the number it sent. A test double should report that fault directly, because its purpose is to expose wrong requests. The cloud client takes these positions as signed 64-bit integers, so its types do not prevent such a value.

The snapshot request has two further gaps. numberSet accepts any integer as an item, so skipped=-3 is well formed today. It also relies on getline, which yields no item after a final comma, so "3," gives {3}. An empty item elsewhere, as in "3,,5", reaches service::integer as empty text and should void the list, since empty text is no integer. The same malformation is therefore refused in the middle of the list and accepted at its end.

I put the range rule into one small function in the anonymous namespace, countedNumber, which calls service::integer and returns nullopt for a value below 0. Each handler already turns nullopt into 400 bad_request, so the existing `if (!after)` branches do the rest, and no new error code or branch is needed in them. numberSet calls the same function for its items, so negative skipped seqs are covered by the same rule.

Two alternatives come to mind. I could repeat `*after < 0` in each handler, as writeSnapshot does for seq, but that is how three of them came to lack it. I could also make service::integer itself refuse negative values, but it is a shared helper whose name promises any integer, and other code may depend on that. A local function with a narrower promise changes only the requests I mean to change.

For the trailing comma, numberSet returns nullopt before the loop when the text is not empty and ends in a comma. The emptiness check matters for two reasons: back() must not be called on an empty string, and an empty "skipped" has to remain an empty set, because a client with nothing to skip may well send it that way. Text that is only a comma is refused as well. Duplicates such as "3,5,5" still collapse into {3, 5}.

In writeSnapshot, reading seq through countedNumber makes the separate `*seq < 0` test redundant, so it leaves the condition and the answer for seq -1 stays 400. Reading epoch the same way does change an answer. Epoch -1 passes this condition today and is probably refused further down as a stale snapshot with 409. That tells the client to catch up and try again, which cannot help with a malformed number, so 400 is the better answer. Epoch 0 still passes this check, since it is an integer that is merely out of date, and a test that sends the current epoch minus one should still see the conflict.

I deliberately stop at the lower bound for "after". A position above the newest number is also odd, but a client can hold one legitimately, for instance after a test has replaced the account's state, and in the journal listing the head in the answer lets it notice. For the same reason I do not compare skipped seqs with the snapshot's seq. The handler's own description says that they are checked for form and otherwise not used, and a sign or a stray comma is a matter of form.

The order of checks deserves a look. In deleteShare the position is read first, so a negative "after" gets 400 even when the share id is unknown. That matches how a missing "after" is treated already. In writeSnapshot the numbers are judged before the digest, so a bad skipped list is reported as bad_request even if the digest is wrong too. The comments on numberSet and on the seq bounds describe the present rules, so they have to change with them, and the description at the top of the file should state the lower bound.

A test should pin down both sides of the boundary. For the journal, share news and share deletion, after=-1 gives 400 bad_request, while after=0 is accepted as a position. For a snapshot with a correct digest, skipped values "-3" and "3," give 400, whereas "3,5" and an empty value pass this check. Epoch -1 gives 400, and epoch 0 should still give the conflict. These cases probably need requests sent directly to the service in part, because the client builds the skipped list from a set and is unlikely to produce a trailing comma.

@@ -2,10 +2,11 @@
  * Answers the file, version, journal and share endpoints from the account the caller belongs to,
  * held in memory. Handlers check the request first and return an error before they change
  * anything. A file write also leaves a version for the device and day; journal batches and news
- * get rising numbers, and readers send the last number they have as "after" to receive what
- * follows. A snapshot covers the batches up to its seq. The helpers that take an e-mail let a test
- * change an account between requests. Nothing here takes a lock: TestCloudService holds its mutex
- * around its calls.
+ * get rising numbers from 1 on, and readers send the last number they have as "after" to receive
+ * what follows, or 0 when they have none. A request that names a negative seq, epoch or "after" is
+ * refused with 400. A snapshot covers the batches up to its seq. The helpers that take an e-mail
+ * let a test change an account between requests. Nothing here takes a lock: TestCloudService holds
+ * its mutex around its calls.
  */
 #include "core/cloud/Base64.hpp"
 #include "tests/support/cloud/TestCloudBackend.hpp"
@@ -35,15 +36,31 @@
     return header && *header == digestHeader(request.body);
 }
 
-// Reads a comma-separated list: "3,5,5" gives {3, 5}, and one item that is no integer voids the
-// whole result. getline yields no item for an empty text or after a final comma, so "" gives an
-// empty set and "3," gives {3}.
+// Reads a number that the service counts upwards: a seq, an epoch or a news position. 0 is allowed
+// because it stands for "nothing yet". A number below 0 is refused like a text that is no integer:
+// "7" gives 7, while "-1", "x" and a missing value give nullopt.
+std::optional<std::int64_t> countedNumber(const std::optional<std::string>& text) {
+    const auto number = service::integer(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a comma-separated list of seqs: "3,5,5" gives {3, 5} and "" gives an empty set. One item
+// that countedNumber refuses voids the whole result, and so does a missing item, as in "3,,5" or
+// "3,".
 std::optional<std::set<std::int64_t>> numberSet(const std::string& text) {
+    // getline yields no item after a final comma, so the loop below would not notice that one is
+    // missing there.
+    if (!text.empty() && text.back() == ',') {
+        return std::nullopt;
+    }
     std::set<std::int64_t> numbers;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        const auto number = service::integer(item);
+        const auto number = countedNumber(item);
         if (!number) {
             return std::nullopt;
         }
@@ -184,7 +201,9 @@
 // ---- The journal.
 
 ServiceAnswer TestCloudBackend::listJournal(const ServiceRequest& request, const Caller& caller) {
-    const auto after = service::integer(request.queryValue("after"));
+    // 0 already asks for every batch. A negative position would get the same batches, which would
+    // hide the client's mistake, so it is refused.
+    const auto after = countedNumber(request.queryValue("after"));
     if (!after) {
         return service::error(400, "bad_request");
     }
@@ -251,12 +270,13 @@
 // the skipped seqs are checked for form and otherwise not used.
 ServiceAnswer TestCloudBackend::writeSnapshot(const ServiceRequest& request, const Caller& caller) {
     Account& account = *caller.account;
-    const auto seq = service::integer(request.queryValue("seq"));
-    const auto epoch = service::integer(request.queryValue("epoch"));
+    const auto seq = countedNumber(request.queryValue("seq"));
+    const auto epoch = countedNumber(request.queryValue("epoch"));
     const auto skipped = request.queryValue("skipped");
-    // With head at 8 and a stored snapshot at 5, seq 9 fails here with 400, seq 4 fails further
-    // down with 409, and 5 to 8 pass.
-    if (!seq || !epoch || *seq < 0 || *seq > account.head || (skipped && !numberSet(*skipped))) {
+    // With head at 8 and a stored snapshot at 5, seq -1 and seq 9 fail here with 400, seq 4 fails
+    // further down with 409, and 5 to 8 pass. Epoch -1 fails here as well, while epoch 0 is well
+    // formed and only out of date, so it gets the 409.
+    if (!seq || !epoch || *seq > account.head || (skipped && !numberSet(*skipped))) {
         return service::error(400, "bad_request");
     }
     if (!digestMatches(request)) {
@@ -381,7 +401,9 @@
 // completion is lost with it.
 ServiceAnswer TestCloudBackend::deleteShare(const ServiceRequest& request, const Caller& caller,
                                             const std::string& id) {
-    const auto after = service::integer(request.queryValue("after"));
+    // A negative position is refused here; otherwise it would make all news of the thing look
+    // unread and end in a misleading 409.
+    const auto after = countedNumber(request.queryValue("after"));
     if (!after) {
         return service::error(400, "bad_request");
     }
@@ -430,13 +452,14 @@
 }
 
 ServiceAnswer TestCloudBackend::shareNews(const ServiceRequest& request, const Caller& caller) {
-    const auto after = service::integer(request.queryValue("after"));
+    const auto after = countedNumber(request.queryValue("after"));
     if (!after) {
         return service::error(400, "bad_request");
     }
     nlohmann::json completions = nlohmann::json::array();
-    // Starts at "after" so that a reader without news gets its own position back. With news at 3,
-    // 5 and 6, after=4 returns 5 and 6 and last 6, while after=6 returns nothing and last 6.
+    // Starts at "after" so that a reader without news gets its own position back. The check above
+    // keeps a negative position from being confirmed that way. With news at 3, 5 and 6, after=4
+    // returns 5 and 6 and last 6, while after=6 returns nothing and last 6.
     std::int64_t last = *after;
     for (const News& news : caller.account->news) {
         if (news.position > *after) {
